When Keldrun declines to start, each of the six refusals in RunKeldrun spells out the same sequence: show and log the message, then end the run with exit status 1 and a short reason. Five of them also repeat the opening words "Keldrun wird nicht gestartet: ". A further refusal could easily log its message and then forget to end the run, or word its opening differently. Please have this sequence and the opening words written down once. Message texts, reasons, the order of the output and the exit status must stay exactly as they are.

RunKeldrun has six places where it declines to start: a configuration that cannot be read, Log and Stat being one file, a conflicting metrics path, a statistics directory closed to this process, a lock that is held, and a lock that fails for any other reason. Each place does the same two things. It calls Refuse with the long text, and on the next statement it returns End with exit status 1 and a short reason. The two statements belong together, but nothing in the code says so.

The cause is that Refuse returns void and covers only half of a refusal. It shows the text with ShowMessage and logs it with LogEvent, and then the caller has to remember to leave. A seventh check written in a hurry could call Refuse and fall through, and the compiler would not object. Keldrun would then say that it is not starting and carry on to the next step. None of the six present places has this fault, so this is about the shape of the code and not about a wrong result today.

The second repetition is the opening "Keldrun wird nicht gestartet: ". It stands in five of the six texts, every one except the configuration error. It is glued to the front of different expressions: a literal in the Log and Stat case, conflict in the metrics case, directory.message() and locked.message() in the others. Anyone who rewords it has to find five literals, and missing one gives administrators two wordings for the same event.

I let Refuse do the whole refusal. It takes the reason as a third parameter, shows and logs the text as before, and returns End(platform, 1, reason). Each caller then becomes a single return statement. The exit status no longer appears at the call sites, which is right, because every refusal uses 1. End itself stays separate, since a run that was really started, or that is stopped while it waits, also ends through it, but with another status and without a refusal text.

For the common opening I add a thin function, RefuseStart, which puts "Keldrun wird nicht gestartet: " in front of the problem and hands the result to Refuse. I consider putting the opening into Refuse itself, but the configuration error must not get it. That case passes read.message() through unchanged, and for a missing file the message begins with a fixed text that administrators know and that is meant to be kept byte for byte. A bool parameter to switch the opening off would be harder to read at the call than two names.

Another way would be a table of checks, each giving a text and a reason, with one loop that refuses on the first hit. I decide against it. The checks are not alike: the configuration has to be read before the paths exist, the metrics check carries its own conflict string, and the lock checks follow a wait that may try the lock again. A table would need closures over most of the local variables and would hide the order, which matters because nothing may be written before the lock is tried.

The last two refusals also share a condition. At present the code asks for !locked.ok() together with Failure::kHeld, and then asks for !locked.ok() again. I put both under one !locked.ok() and test for kHeld inside it. The inner branch returns, so the general refusal after it is reached only for the other failures, exactly as now. This also fits the rule that failure() means something only when the status is not ok, since the outer test now guards it visibly.

Take Log and Stat both set to /srv/k.txt. The present lines build a text that starts with: Keldrun wird nicht gestartet: Bericht (Log) "/srv/k.txt" und Statistikdatei (Stat) "/srv/k.txt" sind dieselbe Datei. They show it, log it as an error, and return End with 1 and "Bericht und Statistikdatei sind dieselbe Datei". Under the new lines the caller passes the text from "Bericht (Log)" onwards, RefuseStart adds the opening, and the same string reaches ShowMessage and LogEvent. The reason and the status are the same too.

Take next a lock that fails with Failure::kOther and the message "/srv/k.txt.lock: Fehler". Today the first lock condition is false because the failure is not kHeld, the second is true, and the text is "Keldrun wird nicht gestartet: /srv/k.txt.lock: Fehler." with the reason "Statistikdatei kann nicht gesperrt werden". With the nested form the outer test is true, the inner one is false, and the same text and reason follow. With kHeld, the inner branch gives the sentence about two Keldrun and "Statistikdatei schon in Gebrauch", as it does now.

The order of output needs care, because an administrator reads it as a sequence. Refuse keeps ShowMessage first, then LogEvent, and only then calls End, so the explanation still precedes whatever End reports. ShowMessage may wait until the user closes it, and that still happens before the run ends. Each text is complete before Refuse is entered, in the present form and in the new one, so nothing about the platform is asked at a different moment.

One risk comes with the new signature: text and reason are both const std::string&, so a caller could swap them without a compiler error. I keep the long text first and the reason last, which is the order in which the two statements give them today, and the comment on Refuse says what each is for. Separate types for two strings in an anonymous namespace would cost more than they give. The comment also keeps the present explanation of why the text is logged, because a service has no window.

RunKeldrun keeps its signature, so its callers, the program's entry points and the service start among them, have nothing to adapt. Existing startup tests already expect status 1 for refused starts, and those expectations hold. What a test should pin down is the sequence for each of the six cases: one message shown, the same text logged as an error, then the end of the run with its own reason. The configuration case deserves an explicit check that its message does not begin with "Keldrun wird nicht gestartet: ", since that is the one place where RefuseStart is the wrong function, and choosing it would go unnoticed by the compiler.

@@ -24,11 +24,20 @@
   return exit_status;
 }
 
-// Shown to whoever started Keldrun, and logged: without a window (as a
-// service) nobody else would see why the run ends.
-void Refuse(Platform& platform, const std::string& text) {
+// Ends a run that cannot start; the result is its exit status. `text` is
+// shown to whoever started Keldrun, and logged: without a window (as a
+// service) nobody else would see why the run ends. `reason` is the short
+// form of it for the log's last line (End).
+int Refuse(Platform& platform, const std::string& text, const std::string& reason) {
   platform.ShowMessage(text);
   platform.LogEvent(EventSeverity::kError, text);
+  return End(platform, 1, reason);
+}
+
+// Refuse with the opening words that every refusal has except the one for
+// the configuration, whose message is shown as it is.
+int RefuseStart(Platform& platform, const std::string& problem, const std::string& reason) {
+  return Refuse(platform, "Keldrun wird nicht gestartet: " + problem, reason);
 }
 
 }  // namespace
@@ -38,27 +47,28 @@
   RunState state;
   const std::string configuration_path = ConfigurationPath(platform);
   if (Status read = ReadConfiguration(platform, configuration_path, &state.settings); !read.ok()) {
-    Refuse(platform, read.message());
-    return End(platform, 1, "Konfiguration fehlt oder ist fehlerhaft");
+    return Refuse(platform, read.message(), "Konfiguration fehlt oder ist fehlerhaft");
   }
   const std::string& report_path = state.settings.ReportPath();
   const std::string& stat_path = state.settings.StatisticsPath();
   if (platform.SameFile(report_path, stat_path)) {
-    Refuse(platform, "Keldrun wird nicht gestartet: Bericht (Log) \"" + report_path +
-                         "\" und Statistikdatei (Stat) \"" + stat_path +
-                         "\" sind dieselbe Datei. Jede Zeile landete im Bericht, der dann nie "
-                         "gel\xC3\xB6scht w\xC3\xBCrde. Bitte " +
-                         configuration_path + " berichtigen.");
-    return End(platform, 1, "Bericht und Statistikdatei sind dieselbe Datei");
+    return RefuseStart(platform,
+                       "Bericht (Log) \"" + report_path + "\" und Statistikdatei (Stat) \"" +
+                           stat_path +
+                           "\" sind dieselbe Datei. Jede Zeile landete im Bericht, der dann nie "
+                           "gel\xC3\xB6scht w\xC3\xBCrde. Bitte " +
+                           configuration_path + " berichtigen.",
+                       "Bericht und Statistikdatei sind dieselbe Datei");
   }
   // The metrics file is replaced every round: over the report, the
   // statistics or the lock it would destroy what it describes.
   if (std::string conflict = MetricsPathConflict(state.settings, platform); !conflict.empty()) {
-    Refuse(platform, "Keldrun wird nicht gestartet: " + conflict +
-                         ". Die Metrikdatei wird jede Runde ersetzt und l\xC3\xB6schte sie. "
-                         "Bitte " +
-                         configuration_path + " berichtigen.");
-    return End(platform, 1, "Metrikdatei ist eine andere Datei von Keldrun");
+    return RefuseStart(platform,
+                       conflict +
+                           ". Die Metrikdatei wird jede Runde ersetzt und l\xC3\xB6schte sie. "
+                           "Bitte " +
+                           configuration_path + " berichtigen.",
+                       "Metrikdatei ist eine andere Datei von Keldrun");
   }
   // The lock is the last check: nothing has been written before it, and
   // everything after it writes.
@@ -93,22 +103,24 @@
   // Rights do not come by waiting: started by hand as the wrong user, this
   // would wait for ever.
   if (!directory.ok()) {
-    Refuse(platform, "Keldrun wird nicht gestartet: " + directory.message() +
-                         ". Wer Keldrun startet, muss im Verzeichnis der Statistikdatei "
-                         "Dateien anlegen d\xC3\xBCrfen (die Statistikdatei und ihre "
-                         "Sperrdatei): Keldrun als ein Benutzer starten, der das darf, oder "
-                         "ihm das Recht dazu geben.");
-    return End(platform, 1, "Verzeichnis der Statistikdatei nicht beschreibbar");
-  }
-  if (!locked.ok() && locked.failure() == Failure::kHeld) {
-    Refuse(platform, "Keldrun wird nicht gestartet: " + locked.message() +
-                         ". Zwei Keldrun mit derselben Statistikdatei w\xC3\xBCrden jeden "
-                         "Bericht doppelt hineinschreiben.");
-    return End(platform, 1, "Statistikdatei schon in Gebrauch");
+    return RefuseStart(platform,
+                       directory.message() +
+                           ". Wer Keldrun startet, muss im Verzeichnis der Statistikdatei "
+                           "Dateien anlegen d\xC3\xBCrfen (die Statistikdatei und ihre "
+                           "Sperrdatei): Keldrun als ein Benutzer starten, der das darf, oder "
+                           "ihm das Recht dazu geben.",
+                       "Verzeichnis der Statistikdatei nicht beschreibbar");
   }
   if (!locked.ok()) {
-    Refuse(platform, "Keldrun wird nicht gestartet: " + locked.message() + ".");
-    return End(platform, 1, "Statistikdatei kann nicht gesperrt werden");
+    if (locked.failure() == Failure::kHeld) {
+      return RefuseStart(platform,
+                         locked.message() +
+                             ". Zwei Keldrun mit derselben Statistikdatei w\xC3\xBCrden jeden "
+                             "Bericht doppelt hineinschreiben.",
+                         "Statistikdatei schon in Gebrauch");
+    }
+    return RefuseStart(platform, locked.message() + ".",
+                       "Statistikdatei kann nicht gesperrt werden");
   }
   // Kept in the run's state, which checks every round that the lock file
   // is still the one locked.
